When many runs are kept in a low graph window, the legend drops the rows of the oldest runs without a word, even when there is plenty of width beside it. A long run name also makes the box wider than the plot area. The legend should use the free width by setting its rows in several columns. If rows of runs must still be left out, and at least two rows remain for runs, one row should say how many older runs are missing. Texts too long for the plot area should be shortened with an ellipsis. Legends that fit today should look as they do now.

The legend in `MaleLegende` is a single column. It computes `platz`, the number of rows that fit in the height of the plot area, and erases as many run rows as exceed it, beginning with the oldest. Nothing in the legend records that this happened. The kept runs are still part of the picture in their tints, so the user sees pale curves that the legend does not mention.

The width is not considered at all. `textBreite` is the advance of the widest text, and `groesse` adds it to the marks and the margins. The two right-hand corner candidates start at `rechts - groesse.width()`, which lies left of `links` once the box is wider than the plot area. The left-hand candidates run past `rechts` in the same case. So the box leaves the plot area whichever corner is chosen.

Both cases can be reached in ordinary use. The book keeps up to ten runs, a graph has up to six curves, and a run is named by the start values in which it differs, so a run name can hold several names and numbers. A low, wide window is where it hurts most: rows are thrown away while most of the width stands empty.

I consider three remedies. Taking a smaller font would keep every row, but it makes the legend harder to read and departs from the control's font, which the painter is set to. Limiting the number of runs would discard data because of a window size. Columns use space that is already there, so I try them first, and I leave out rows only when the columns are exhausted.

All columns get the same width, that of the widest marks plus the widest text. Columns of individual width would pack a little tighter, but their number would then depend on which rows land in which column, and that needs a search. With equal widths the possible number of columns is one division. The gap between columns is added to both sides of that division, because n columns have only n - 1 gaps.

The number of columns actually used follows from the number of rows. If the rows fit in the height, the result is one column, and the position of marks and texts is the same arithmetic as today. Otherwise I take the fewest columns that hold the rows and spread the rows evenly, so that five rows with room for four become three and two, and the box stays lower.

When even the columns cannot hold everything, the oldest runs still give way, but the first freed row now says how many are missing. That row itself needs space, so one more run has to go than before. The number it shows is therefore always at least two, and the German plural in "ältere Läufe" is always right. The row has no colour marks, because it stands for several tints at once.

The current run is the last row, and it must not fall victim to the summary. If only one row remains for runs, I keep the current run there and write no summary, which is what the present code leaves in that situation. If the curve rows take everything, the run rows all go, also as today. Curve rows are never removed, since a curve without its name is worse than a box that is somewhat too tall.

Take one curve with seven kept runs, so eight rows, in a plot area 400 pixels wide and 80 high, with a row height of 16. Then `platz` is (80 - 4 - 8) / 16 = 4. With texts 60 pixels wide, the present code erases the four oldest runs and draws a box 85 by 72. With the new code a column is 15 + 2 + 60 = 77 wide, the inner width is 388, and four columns would be possible. Two are enough, so all eight runs appear in a box 172 by 72.

Now let the texts be 230 pixels wide. A column takes 247 pixels, so only one fits. The present code again shows four runs and hides four silently. The new code shows "… 5 ältere Läufe", then the two newest kept runs and the current one.

If a text is 450 pixels wide, the present box is 475 wide, while only 396 lie between `links` and `rechts`. The new code limits the text to 371 pixels, which gives a box of exactly 396. I shorten with `QFontMetrics::elidedText`, and only for texts whose advance exceeds the limit, so that rounding inside Qt cannot touch a text that fits. The end of the text is what goes, so two long run names may look alike after it. That is the price of staying within the plot area, and a wider window brings the full names back.

The widths have to be measured twice. The first measurement decides how many columns are possible. After rows have gone, the widest text may be a different one, and the summary row may itself be the widest, so I measure again before I limit the texts. Both measurements share one function. For that, the row type has to move out of `MaleLegende` into the unnamed namespace, where the function that sums up the runs can use it too.

The signature and the returned rectangle keep their meaning, so `ZeichneLegende` and the saved or printed picture, which calls `MaleLegende` with a painter of its own, get the same layout without further work. The choice of the corner is untouched. It works on the final `groesse`, which can now be wider than before when there are several columns, and so the farthest corner may turn out to be another one in a crowded window.

A test should keep several runs in a low, wide control and check that the returned rectangle lies inside the plot area and is wider than one column. A second test should use a narrow control and long names, and check that the rectangle still ends within the plot area. A third should compare a legend with two runs in a normal window with its present size, since that case must not move. Whether an existing test relies on rows being dropped in a small window still has to be checked.

@@ -4,7 +4,8 @@
  * Merke appends each drawn point to the current run, thinning it with Ausduennen when it is full.
  * ZeichneBehaltene redraws kept runs through the coordinate system's Pixel, Strecke and Punkt.
  * ZeichneLegende paints over the control's picture through Uebermalen and hands the work to
- * MaleLegende, which takes its run rows from Laufnamen. Every run stores its points flat in werte,
+ * MaleLegende, which takes its run rows from Laufnamen and sets the rows in as many columns as the
+ * height of the plot area calls for. Every run stores its points flat in werte,
  * as rows of namen.size() floats.
  */
 #include "kurven.h"
@@ -31,8 +32,52 @@
 constexpr int kRand = 4;                     // inside the legend box
 constexpr int kMarke = 12;                   // width of a colour mark
 constexpr int kMarkenabstand = 3;            // between two marks
+constexpr int kTextabstand = 2;              // between the marks and the text
+constexpr int kSpaltenabstand = 10;          // between two columns of the legend
 // Laufnamen names at most this many differing start values in a row, then appends an ellipsis.
 constexpr std::size_t kHoechstensNamen = 3;  // differing start values named per run
+
+// One row of the legend: colour marks, then the name of a curve or of a run.
+struct Legendenzeile {
+    QString text;
+    int alter;   // -1: full colours
+    int marken;  // 0: text only
+    int ersteKurve;
+};
+
+// The widest marks and the widest text of the rows; every column of the legend is this wide.
+struct Spaltenmass {
+    int marken = 0;
+    int text = 0;
+    int Breite() const { return marken + kTextabstand + text; }
+};
+
+Spaltenmass Messe(const std::vector<Legendenzeile>& zeilen, const QFontMetrics& fm) {
+    Spaltenmass mass;
+    for (const Legendenzeile& z : zeilen) {
+        mass.marken = std::max(mass.marken, z.marken * (kMarke + kMarkenabstand));
+        mass.text = std::max(mass.text, fm.horizontalAdvance(z.text));
+    }
+    return mass;
+}
+
+// Shortens the rows to `hoechstens` by leaving out the oldest runs. The run rows follow the curve
+// rows, oldest first and the current run last. Curve rows always stay.
+void FasseLaeufeZusammen(std::vector<Legendenzeile>& zeilen, int kurvenzeilen, int hoechstens) {
+    const int laufzeilen = static_cast<int>(zeilen.size()) - kurvenzeilen;
+    const int frei = std::max(hoechstens - kurvenzeilen, 0);
+    if (laufzeilen <= frei) return;
+    const auto erste = zeilen.begin() + kurvenzeilen;
+    if (frei < 2) {
+        // No room to count the missing runs beside the current one.
+        zeilen.erase(erste, erste + (laufzeilen - frei));
+        return;
+    }
+    // The count takes a row itself, so at least two runs are left out.
+    const int weg = laufzeilen - frei + 1;
+    *erste = {QStringLiteral("… %1 ältere Läufe").arg(weg), -1, 0, 0};
+    zeilen.erase(erste + 1, erste + weg);
+}
 
 }  // namespace
 
@@ -261,13 +306,7 @@
     const bool laeufe = !behaltene_.empty();
     if (kurven <= 1 && !laeufe) return {};
     // Rows: one per curve when there are several, then one per run when runs are kept.
-    struct Zeile {
-        QString text;
-        int alter;  // -1: full colours
-        int marken;
-        int ersteKurve;
-    };
-    std::vector<Zeile> zeilen;
+    std::vector<Legendenzeile> zeilen;
     if (kurven > 1)
         for (int k = 0; k < kurven; ++k)
             zeilen.push_back({kurvennamen[static_cast<std::size_t>(k)], -1, 1, k});
@@ -280,20 +319,34 @@
     }
     const QFontMetrics fm(ks.font());
     const int zeilenhoehe = fm.height();
-    // The oldest runs' rows give way when the legend would be taller than the plot area.
-    const int platz = (ks.yPixel(0) - ks.yPixel(1) - 4 - 2 * kRand) / std::max(zeilenhoehe, 1);
-    const auto ersteLaufzeile = zeilen.begin() + (kurven > 1 ? kurven : 0);
-    const auto zuviel = static_cast<std::ptrdiff_t>(zeilen.size()) - std::max(platz, 1);
-    if (zuviel > 0)
-        zeilen.erase(ersteLaufzeile,
-                     ersteLaufzeile + std::min(zuviel, zeilen.end() - ersteLaufzeile));
-    int markenBreite = 0, textBreite = 0;
-    for (const Zeile& z : zeilen) {
-        markenBreite = std::max(markenBreite, z.marken * (kMarke + kMarkenabstand));
-        textBreite = std::max(textBreite, fm.horizontalAdvance(z.text));
-    }
-    const QSize groesse(2 * kRand + markenBreite + 2 + textBreite,
-                        2 * kRand + zeilenhoehe * static_cast<int>(zeilen.size()));
+    // The rows of one column and the width for all columns that the plot area has room for.
+    const int platz = std::max(
+        (ks.yPixel(0) - ks.yPixel(1) - 4 - 2 * kRand) / std::max(zeilenhoehe, 1), 1);
+    const int innen = ks.xPixel(1) - ks.xPixel(0) - 4 - 2 * kRand;
+    Spaltenmass mass = Messe(zeilen, fm);
+    const int moeglich =
+        std::max((innen + kSpaltenabstand) / (mass.Breite() + kSpaltenabstand), 1);
+    // The oldest runs' rows give way only when all possible columns are full.
+    FasseLaeufeZusammen(zeilen, kurven > 1 ? kurven : 0, moeglich * platz);
+
+    // As few columns as hold the rows, evenly filled. More curves than fit make the box taller.
+    const auto aufgerundet = [](int a, int b) { return (a + b - 1) / b; };
+    const int anzahl = static_cast<int>(zeilen.size());
+    const int spalten = aufgerundet(anzahl, std::max(platz, aufgerundet(anzahl, moeglich)));
+    const int jeSpalte = aufgerundet(anzahl, spalten);
+
+    // Measured again, since rows may have gone; a text beyond its column's share is shortened.
+    mass = Messe(zeilen, fm);
+    const int textgrenze = std::max((innen + kSpaltenabstand) / spalten - kSpaltenabstand -
+                                        mass.marken - kTextabstand,
+                                    0);
+    for (Legendenzeile& z : zeilen)
+        if (fm.horizontalAdvance(z.text) > textgrenze)
+            z.text = fm.elidedText(z.text, Qt::ElideRight, textgrenze);
+    mass.text = std::min(mass.text, textgrenze);
+    const QSize groesse(
+        2 * kRand + spalten * mass.Breite() + (spalten - 1) * kSpaltenabstand,
+        2 * kRand + zeilenhoehe * jeSpalte);
 
     // The plot area's corners; the one farthest from the start point takes the legend.
     const int links = ks.xPixel(0) + 2, rechts = ks.xPixel(1) - 2;
@@ -326,9 +379,13 @@
         maler.setPen(ksFarbe);
         // The 1-pixel outline is drawn one pixel smaller so that it stays inside the filled box.
         maler.drawRect(kasten.adjusted(0, 0, -1, -1));
-        int y = kasten.top() + kRand;
-        for (const Zeile& z : zeilen) {
-            int x = kasten.left() + kRand;
+        // Column by column, each from top to bottom.
+        for (int i = 0; i < anzahl; ++i) {
+            const Legendenzeile& z = zeilen[static_cast<std::size_t>(i)];
+            const int spaltenLinks =
+                kasten.left() + kRand + (i / jeSpalte) * (mass.Breite() + kSpaltenabstand);
+            const int y = kasten.top() + kRand + (i % jeSpalte) * zeilenhoehe;
+            int x = spaltenLinks;
             for (int m = 0; m < z.marken; ++m) {
                 QColor c = Kurvenfarbe(z.ersteKurve + m, graphFarbe);
                 if (z.alter >= 0) c = Aufgehellt(c, z.alter, static_cast<int>(behaltene_.size()));
@@ -337,8 +394,7 @@
                 x += kMarke + kMarkenabstand;
             }
             maler.setPen(Qt::black);
-            maler.drawText(kasten.left() + kRand + markenBreite + 2, y + fm.ascent(), z.text);
-            y += zeilenhoehe;
+            maler.drawText(spaltenLinks + mass.marken + kTextabstand, y + fm.ascent(), z.text);
         }
     }
     maler.restore();
